`fill_words` and `copy_words` handle memory one byte at a time. Every byte gets its own bounds test, even when a call covers a long stretch that lies wholly inside the segment. Clearing or copying a large part of the screen therefore costs far more host work than it needs to. Long stretches should be filled and copied as blocks. What is stored must not change: 16-bit offsets still wrap, bytes past the end of a block are still left out, overlapping copies still give the ascending word-by-word result, and video memory writes are still paced by the same byte count.

Both word services do their work at the smallest possible grain. In `fill_words`, each pass of the loop computes the offsets of the low and high byte, compares each with `s.size`, and stores and counts them separately. `copy_words` is heavier, because for each byte inside both segments it compares the source offset twice and the destination offset once.

The cost shows on large calls. Filling the 64000 visible bytes of mode 13h takes 32000 words, which means 64000 comparisons and 64000 single stores. A copy of the same size makes 192000 comparisons. The answers are almost always the same, because the bounds can only matter in two places: where a 16-bit offset wraps after FFFFh, and where the segment's usable size ends.

That suggests working in stretches. Between two wraps the offsets are consecutive, so the bytes that may be touched are simply the first part of the stretch, up to the end of the segment. A `room_at` member on `Segment` gives the length of that part, and 0 when the offset is already past the end. One `std::min` then replaces the test on each byte.

For the fill, the loop takes the smaller of the bytes left and the distance to the wrap, and then clips it with `room_at`. When both bytes of the value are equal, `fill_pair` is a plain `memset`. The hub console fills video memory with 0, so it takes that path. Otherwise the two bytes alternate in a simple loop without bounds tests. I do not widen that loop into word stores, because the start offset may be odd and the gain is not worth alignment concerns.

A fill at an odd offset needs care, since a word can be split by the wrap. Take value 1234h, offset FFFFh and count 2 in a full 65536-byte segment. Today 34h goes to FFFFh, 12h to 0000h, 34h to 0001h and 12h to 0002h, and 4 bytes are counted. In the new loop the first stretch is 1 byte long and stores 34h. Because its length is odd, `next` flips, and the second stretch of 3 bytes starts with 12h and stores 12h, 34h, 12h from 0000h. The memory and the count of 4 are the same.

The copy is harder because of overlap. The present loop reads each word whole, stores it, and then moves on upwards, so a destination slightly above its source picks up data that the same call has just written. Replacing the whole loop with one `memmove` would be wrong, since `memmove` behaves as if the source were saved first.

A small example shows the difference. Take the bytes a b c d e f g h and copy 3 words from offset 0 to offset 2. The present code first stores a b at 2, then reads that a b back and stores it at 4, and then does so again at 6, which gives a b a b a b a b. A single `memmove` of 6 bytes would give a b a b c d e f.

A block move is still safe as long as it is no longer than the distance from source to destination. `block_move_words` computes that distance as `ahead` and limits the run to `ahead / WORD_BYTES` words. In the example `ahead` is 2, so each block holds one word and the result is again a b a b a b a b. With a larger distance the blocks grow accordingly. When the destination lies below the source, the unsigned subtraction wraps to a huge value and imposes no limit. That is right, because an ascending copy then never overwrites a byte that it still has to read. A distance of 0 copies a stretch onto itself, which is harmless.

I compute the distance from the addresses as `uintptr_t`, not by subtracting pointers or comparing offsets. Two segments may have different bases inside one far block, so equal offsets do not mean equal bytes. An offset may also lie past the usable size, and integer arithmetic avoids forming a pointer there. Actual pointers are formed only when at least one byte is to be moved.

Two cases remain in which no whole word can go into a block. One is a word whose low byte is at FFFFh and whose high byte is at 0000h, on either side. The other is a destination exactly one byte above the source, where the low byte would overwrite the high byte before it is read. Both make `block_move_words` return 0, and `copy_single_word` then reads both bytes before it stores either, with the same bounds tests as today. With a b c d e and 2 words copied from 0 to 1, both ways of copying give a a b b d.

Clipping a copy stays a matter of the first bytes of the run. Within a run both offsets rise together, so a byte is stored exactly when it comes before the end of both segments. If a source segment holds 32 bytes and 4 words are copied from offset 28 into video memory at 1000, the present code stores 4 bytes and skips the rest. The new code takes the minimum of 8, 4 and the room in video memory, and moves the same 4 bytes. The clip may be odd, in which case only the low byte of the last word is stored, as now.

Pacing must not shift either, because `pc::video_written` spends machine time. Both functions still add up every stored byte, including bytes stored again after a full lap of the segment, and report the total once at the end. All three writers need the same rule of paying only for video memory and only when something was stored, so I put it in `charge_video`. `put_pixel` uses it too, and its bounds test goes through `room_at`, which gives the same answer as `offset >= s.size`.

Some calls gain nothing. The starfield fills a single word per call, and an overlap of one or two bytes still advances one word at a time with slightly more bookkeeping per word. I accept that, since such copies are probably rare. I also keep the segment lookup in every call: holding on to its result between calls would raise the question of freed blocks for little benefit.

Tests should compare both functions with a plain byte-by-byte model kept in the test. They should cover even and odd offsets, offsets next to FFFFh on each side, counts above 32768 words, blocks that end in the middle of a word, and overlap distances of 1, 2, 3 and a larger value in both directions. The existing service test that copies words from FFFEh to 0000h in the same block already touches the wrap, and it should pass as it stands. With the virtual clock, a test could also check that a clipped copy into video memory spends the time of the stored bytes only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/console.h"
 #include "platform/dos/diagnostics.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint32_t SEGMENT_BYTES = 65536;
+constexpr uint32_t WORD_BYTES = 2;
 
 [[noreturn]] void file_error(const char* path, FileErrorMessage message, const char* what) {
   dos::report_data_problem(path, nullptr, what);
@@ -43,6 +45,9 @@
   uint8_t* base;
   uint32_t size;
   bool video;
+
+  // How many bytes may be touched from the offset upwards; 0 past the end.
+  uint32_t room_at(uint16_t offset) const { return offset < size ? size - offset : 0; }
 };
 
 Segment segment_of(const uint8_t* base) {
@@ -56,6 +61,54 @@
   return {p, std::min(left, SEGMENT_BYTES), false};
 }
 
+// Pace the bytes stored in a segment; only video memory costs time.
+void charge_video(const Segment& s, uint64_t written) {
+  if (s.video && written) pc::video_written(written);
+}
+
+// Store the two values in turn, beginning with `first`.
+void fill_pair(uint8_t* to, uint32_t bytes, uint8_t first, uint8_t second) {
+  if (first == second) {
+    std::memset(to, first, bytes);
+    return;
+  }
+  for (uint32_t i = 0; i < bytes; ++i) to[i] = (i & 1) ? second : first;
+}
+
+// Whole words from the offset up to the wrap; 0 when the first word itself lies across it.
+uint32_t words_before_wrap(uint16_t offset) { return (SEGMENT_BYTES - offset) / WORD_BYTES; }
+
+// How many of the next `count` words one block move copies just as word after word would: none
+// lies across a wrap, and none is read after this run has stored over it. 0 when the first word
+// must be copied on its own.
+uint32_t block_move_words(const Segment& from, uint16_t source_offset, const Segment& to,
+                          uint16_t destination_offset, uint32_t count) {
+  uint32_t words = std::min(
+      {count, words_before_wrap(source_offset), words_before_wrap(destination_offset)});
+  // Unsigned, so a destination below the source is a huge distance and sets no limit.
+  uintptr_t ahead = (reinterpret_cast<uintptr_t>(to.base) + destination_offset) -
+                    (reinterpret_cast<uintptr_t>(from.base) + source_offset);
+  if (ahead != 0 && ahead / WORD_BYTES < words) words = static_cast<uint32_t>(ahead / WORD_BYTES);
+  return words;
+}
+
+// Copy one word, read whole before it is stored; the number of bytes stored.
+uint32_t copy_single_word(const Segment& from, uint16_t source_offset, const Segment& to,
+                          uint16_t destination_offset) {
+  const uint16_t s[2] = {source_offset, static_cast<uint16_t>(source_offset + 1)};
+  const uint16_t d[2] = {destination_offset, static_cast<uint16_t>(destination_offset + 1)};
+  uint8_t word[2] = {0, 0};
+  uint32_t stored = 0;
+  for (int b = 0; b < 2; ++b)
+    if (s[b] < from.size) word[b] = from.base[s[b]];
+  for (int b = 0; b < 2; ++b)
+    if (s[b] < from.size && d[b] < to.size) {
+      to.base[d[b]] = word[b];
+      ++stored;
+    }
+  return stored;
+}
+
 }  // namespace
 
 uint8_t* load_whole_file(const char* path, FileErrorMessage message) {
@@ -127,21 +180,22 @@
 
 void fill_words(uint8_t* segment, uint16_t offset, uint16_t value, uint16_t count) {
   Segment s = segment_of(segment);
+  const uint8_t pair[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   uint64_t written = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t low = offset;
-    uint16_t high = static_cast<uint16_t>(offset + 1);
-    if (low < s.size) {
-      s.base[low] = static_cast<uint8_t>(value & 0xFF);
-      ++written;
-    }
-    if (high < s.size) {
-      s.base[high] = static_cast<uint8_t>(value >> 8);
-      ++written;
-    }
-    offset = static_cast<uint16_t>(offset + 2);
-  }
-  if (s.video && written) pc::video_written(written);
+  uint32_t left = count * WORD_BYTES;
+  uint32_t next = 0;  // which byte of the word comes next: the wrap may split one
+  while (left > 0) {
+    uint32_t stretch = std::min(left, SEGMENT_BYTES - offset);
+    uint32_t bytes = std::min(stretch, s.room_at(offset));
+    if (bytes > 0) {
+      fill_pair(s.base + offset, bytes, pair[next], pair[next ^ 1]);
+      written += bytes;
+    }
+    next ^= stretch & 1;
+    offset = static_cast<uint16_t>(offset + stretch);
+    left -= stretch;
+  }
+  charge_video(s, written);
 }
 
 void copy_words(const uint8_t* source_segment, uint16_t source_offset, uint8_t* destination_segment,
@@ -149,30 +203,34 @@
   Segment from = segment_of(source_segment);
   Segment to = segment_of(destination_segment);
   uint64_t written = 0;
-  // Word by word, each read whole before it is stored, so overlapping copies behave as the
-  // string instruction's do.
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t s[2] = {source_offset, static_cast<uint16_t>(source_offset + 1)};
-    uint16_t d[2] = {destination_offset, static_cast<uint16_t>(destination_offset + 1)};
-    uint8_t word[2] = {0, 0};
-    for (int b = 0; b < 2; ++b)
-      if (s[b] < from.size) word[b] = from.base[s[b]];
-    for (int b = 0; b < 2; ++b)
-      if (s[b] < from.size && d[b] < to.size) {
-        to.base[d[b]] = word[b];
-        ++written;
+  uint32_t left = count;
+  // In runs short enough that overlapping copies behave as the string instruction's do, which
+  // reads each word whole, stores it and goes on to the next.
+  while (left > 0) {
+    uint32_t words = block_move_words(from, source_offset, to, destination_offset, left);
+    if (words == 0) {
+      words = 1;
+      written += copy_single_word(from, source_offset, to, destination_offset);
+    } else {
+      uint32_t bytes = std::min(
+          {words * WORD_BYTES, from.room_at(source_offset), to.room_at(destination_offset)});
+      if (bytes > 0) {
+        std::memmove(to.base + destination_offset, from.base + source_offset, bytes);
+        written += bytes;
       }
-    source_offset = static_cast<uint16_t>(source_offset + 2);
-    destination_offset = static_cast<uint16_t>(destination_offset + 2);
-  }
-  if (to.video && written) pc::video_written(written);
+    }
+    source_offset = static_cast<uint16_t>(source_offset + words * WORD_BYTES);
+    destination_offset = static_cast<uint16_t>(destination_offset + words * WORD_BYTES);
+    left -= words;
+  }
+  charge_video(to, written);
 }
 
 void put_pixel(uint8_t* segment, uint16_t offset, uint8_t colour) {
   Segment s = segment_of(segment);
-  if (offset >= s.size) return;
+  if (s.room_at(offset) == 0) return;
   s.base[offset] = colour;
-  if (s.video) pc::video_written(1);
+  charge_video(s, 1);
 }
 
 }  // namespace svc
